Sharpen the dragging coverage in the form frame tests. Today only the caption and the bottom right corner are dragged. The closing check, that the form ignores the pointer once the button is up, sends a mouse move without having moved the pointer, so it could not notice a drag that is still going on. Please make that check meaningful after each drag. Also cover a press on the caption without movement, dragging the left and bottom borders, and the client area and caption buttons after sizing. Existing checks must stay as strict as they are.

The weakest spot is the end of the dragging test. After the corner drag it sends `WM_MOUSEMOVE` with no button and expects `form->Left()` to be 85, under a comment saying that moving the pointer once the button is up moves nothing. But the pointer is not moved there. The last `SetCursorPos` is the one inside the `drag` lambda, just before `WM_LBUTTONUP`.

The test sends that mouse move with an `lParam` of 0, and the moves during the drag carry 0 as well, so the frame must be taking the position from the cursor itself. A drag that wrongly outlived the button release would therefore compute the same bounds again from the same cursor position, and the check would pass. It also looks only at `Left()`, which a drag of the bottom right corner does not change anyway.

Numbers make this concrete. After the caption drag the form is at 85, 75 with size 300 by 200, so the corner pixel is at 384, 274. The corner drag by 30, -20 leaves the cursor at 414, 254 and the form at 330 by 180. If the drag were still alive, the present stray `WM_MOUSEMOVE` would yield 330 by 180 again, and `Left()` would still be 85. The test cannot tell the two situations apart.

With the cursor first moved a further 50 pixels both ways, to 464, 304, a live drag would size the form to 380 by 230. Checking the full placement afterwards catches that. A finished drag leaves 85, 75, 330, 180, which is what the test expects. So the extra pointer movement belongs at the end of the drag helper, and the placement has to be checked after the helper returns. That way each drag gets the stronger check, and not just the last one in a test.

The lambda lives inside one test, so a second test could not use it without copying it. I move it into the fixture as `Drag`. It takes a point counted from the form's top left corner, as `HitAt` and `ClickAt` already do, so the tests no longer need to fetch the window rectangle again after each move. The capture checks during and after the drag go along unchanged.

`Drag` also asserts that `HitAt` gives the expected code at the starting point. At present the lambda sends whatever code the caller names, so a test could press a point in the client area with `HTCAPTION` and never notice. With the assertion, the hit test and the drag are tied together: the point really belongs to the part of the frame being dragged. It is an `ASSERT_EQ`, because pressing the wrong spot would only produce confusing failures further on.

The conversion from form to screen coordinates is currently written out in `HitAt`, in `ClickAt`, and again by hand in the roll-up test where the button is released away from the press. `Drag` would need it once more. I put it in `OnScreen`, and I let `SendButton` send a single non-client button message at such a point. `ClickAt` then becomes a down and an up through `SendButton`, and the roll-up test's press and release use the same function with the same codes and the same points as now.

One detail of that needs a look: `ClickAt` now works out the window's position for each message, whereas before it did so once for both. This matters only if the button press itself moved the form's top left corner. For the roll-up and close buttons the action probably happens on release, and even a height change on the press would leave the top left corner in place.

For the results I add `ExpectPlacedAt`, which checks left, top, width and height together with the client area. The client size is the useful addition. `Left()` and the other accessors return the bounds the control keeps for itself, while `GetClientRect` asks the window. After the corner drag the client must be 330 minus twice `border` wide, and 180 minus twice `border` minus `caption` high. A size that reached the control's own record but not the window would fail here, and today's test would miss it.

The new cases start with a drag of 0, 0 on the caption. It must take and release the capture and leave the form at 60, 60 with its 300 by 200 pixels. This guards against a form that jumps to the pointer as soon as it is grabbed. The caption drag by 25, 15 then gives 85, 75 as before, and the corner drag follows from there, so the previous expectations remain.

The left border is the most interesting addition, because sizing there has to change the position and the width together. Pressing at 0, 100 within the form and moving by -20, 10 should give a left of 40 and a width of 320, so that the right edge stays at 360. The 10 pixels downwards must not count. Dragging the bottom border by 10, 30 afterwards should give a height of 230 with the width still at 320, so here the sideways movement must not count.

These two expectations rest on the ordinary meaning of `HTLEFT` and `HTBOTTOM`. The frame probably sizes them with the same code as the corner, but I should confirm that in the frame's implementation. I leave the top and right borders out of this change. I also considered a check of the size halfway through a drag, but nothing in the present test says whether the form follows live or only on release, so I do not pin that down.

`ButtonCodes` needs one correction before it can be used on a form that has been sized. Its loop stops at `300 - border`, which is right only for the width the fixture sets. On a form 330 pixels wide it would leave out the last 30 pixels before the border, where the close button most likely sits. Taking the limit from `form->Width()` gives the same range at 300 and the full caption at 330. The test can then expect two buttons after the corner drag as well, which shows that the caption's hit areas survive the sizing.

Finally, the dragging test stands after the closing brace of the anonymous namespace, although the fixture it uses is declared inside it. That works within one source file, but with a second dragging test beside it I would rather have both inside, so the brace moves to the end. The name of the existing test stays, so any filter that selects it still works. What needs confirming once this is written is that both dragging tests pass on a desktop where `SetCursorPos` takes effect, which the present test already requires.

@@ -26,18 +26,23 @@
         caption = element.captionHeight;
     }
 
-    LRESULT HitAt(int x, int y) const {
+    // The screen position of a point counted from the form's top left corner.
+    POINT OnScreen(POINT at) const {
         RECT window;
         GetWindowRect(form->Handle(), &window);
-        return SendMessageA(form->Handle(), WM_NCHITTEST, 0,
-                            MAKELPARAM(window.left + x, window.top + y));
+        return {window.left + at.x, window.top + at.y};
+    }
+
+    LRESULT HitAt(int x, int y) const {
+        POINT screen = OnScreen({x, y});
+        return SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
 
     // The hit codes of the caption's buttons, found by moving along the caption.
     std::set<LRESULT> ButtonCodes(POINT* rollUpAt = nullptr) const {
         std::set<LRESULT> codes;
         int y = border + caption / 2;
-        for (int x = border; x < 300 - border; ++x) {
+        for (int x = border; x < form->Width() - border; ++x) {
             LRESULT code = HitAt(x, y);
             if (code == HTCAPTION || (code >= HTLEFT && code <= HTBOTTOMRIGHT))
                 continue;
@@ -48,12 +53,45 @@
         return codes;
     }
 
+    void SendButton(UINT message, POINT at, LRESULT code) {
+        POINT screen = OnScreen(at);
+        SendMessageA(form->Handle(), message, static_cast<WPARAM>(code),
+                     MAKELPARAM(screen.x, screen.y));
+    }
+
     void ClickAt(POINT at, LRESULT code) {
-        RECT window;
-        GetWindowRect(form->Handle(), &window);
-        LPARAM screen = MAKELPARAM(window.left + at.x, window.top + at.y);
-        SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), screen);
-        SendMessageA(form->Handle(), WM_NCLBUTTONUP, static_cast<WPARAM>(code), screen);
+        SendButton(WM_NCLBUTTONDOWN, at, code);
+        SendButton(WM_NCLBUTTONUP, at, code);
+    }
+
+    // Presses the button on a part of the frame, moves the pointer by dx, dy in
+    // two steps and releases the button. The pointer then moves on: a drag that
+    // has not ended shows in the placement checked afterwards.
+    void Drag(POINT at, LRESULT code, int dx, int dy) {
+        ASSERT_EQ(HitAt(at.x, at.y), code);
+        POINT from = OnScreen(at);
+        SetCursorPos(from.x, from.y);
+        SendButton(WM_NCLBUTTONDOWN, at, code);
+        EXPECT_EQ(GetCapture(), form->Handle());
+        SetCursorPos(from.x + dx / 2, from.y + dy / 2);
+        SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+        SetCursorPos(from.x + dx, from.y + dy);
+        SendMessageA(form->Handle(), WM_LBUTTONUP, 0, 0);
+        EXPECT_NE(GetCapture(), form->Handle());
+        SetCursorPos(from.x + dx + 50, from.y + dy + 50);
+        SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, 0);
+    }
+
+    // The form's bounds, and a client area that fills the frame.
+    void ExpectPlacedAt(int left, int top, int width, int height) const {
+        EXPECT_EQ(form->Left(), left);
+        EXPECT_EQ(form->Top(), top);
+        EXPECT_EQ(form->Width(), width);
+        EXPECT_EQ(form->Height(), height);
+        RECT client;
+        GetClientRect(form->Handle(), &client);
+        EXPECT_EQ(client.right, width - 2 * border);
+        EXPECT_EQ(client.bottom, height - 2 * border - caption);
     }
 
     int border = 0;
@@ -114,12 +152,8 @@
     EXPECT_EQ(client.bottom, 200 - 2 * border - caption);
 
     // Released away from the button, a press does nothing.
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code),
-                 MAKELPARAM(window.left + rollUp.x, window.top + rollUp.y));
-    SendMessageA(form->Handle(), WM_NCLBUTTONUP, HTCAPTION,
-                 MAKELPARAM(window.left + 40, window.top + border + 1));
+    SendButton(WM_NCLBUTTONDOWN, rollUp, code);
+    SendButton(WM_NCLBUTTONUP, {40, border + 1}, HTCAPTION);
     EXPECT_EQ(form->Height(), 200);
 }
 
@@ -152,37 +186,30 @@
     EXPECT_EQ(inside, RGB(1, 2, 3));
 }
 
-} // namespace
-
 // The frame moves and sizes the form itself with the mouse captured, without
 // the system's move loop.
 TEST_F(FormFrameTest, DraggingTheCaptionMovesAndTheBorderSizesTheForm) {
     form->SetBorderStyle(TBorderStyle::Sizeable);
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    auto drag = [&](POINT from, LRESULT code, int dx, int dy) {
-        SetCursorPos(from.x, from.y);
-        SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code),
-                     MAKELPARAM(from.x, from.y));
-        EXPECT_EQ(GetCapture(), form->Handle());
-        SetCursorPos(from.x + dx / 2, from.y + dy / 2);
-        SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-        SetCursorPos(from.x + dx, from.y + dy);
-        SendMessageA(form->Handle(), WM_LBUTTONUP, 0, 0);
-        EXPECT_NE(GetCapture(), form->Handle());
-    };
-    drag({window.left + 40, window.top + border + caption / 2}, HTCAPTION, 25, 15);
-    EXPECT_EQ(form->Left(), 85);
-    EXPECT_EQ(form->Top(), 75);
-    EXPECT_EQ(form->Width(), 300);
-
-    GetWindowRect(form->Handle(), &window);
-    drag({window.right - 1, window.bottom - 1}, HTBOTTOMRIGHT, 30, -20);
-    EXPECT_EQ(form->Width(), 330);
-    EXPECT_EQ(form->Height(), 180);
-    EXPECT_EQ(form->Left(), 85);
-
-    // Moving the pointer once the button is up moves nothing.
-    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(form->Left(), 85);
-}
+    POINT grip{40, border + caption / 2};
+    // A press without a movement leaves the form where it is.
+    Drag(grip, HTCAPTION, 0, 0);
+    ExpectPlacedAt(60, 60, 300, 200);
+    Drag(grip, HTCAPTION, 25, 15);
+    ExpectPlacedAt(85, 75, 300, 200);
+
+    Drag({299, 199}, HTBOTTOMRIGHT, 30, -20);
+    ExpectPlacedAt(85, 75, 330, 180);
+    EXPECT_EQ(ButtonCodes().size(), 2u); // still close and roll-up
+}
+
+// A side border sizes the form on its own side: the opposite edge stays, and
+// movement along the border does not count.
+TEST_F(FormFrameTest, DraggingASideBorderSizesOnlyThatSide) {
+    form->SetBorderStyle(TBorderStyle::Sizeable);
+    Drag({0, 100}, HTLEFT, -20, 10);
+    ExpectPlacedAt(40, 60, 320, 200);
+    Drag({150, 199}, HTBOTTOM, 10, 30);
+    ExpectPlacedAt(40, 60, 320, 230);
+}
+
+} // namespace
